When PutAlpha stores UTF-8 text that is longer than the field, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end of the stored value. Such text should end with its last whole character, so stored values stay readable. Text that fits must be stored unchanged.

PutAlpha takes its count from strnlen(text, slot.length), copies that many bytes and zeroes the rest of the field. The limit is purely a byte count, so the copy can include the lead byte of a UTF-8 character and leave its continuation bytes out. Whatever later displays or exports the field then gets an invalid sequence. "Crème" is the bytes 43 72 C3 A8 6D 65. In a field of 3 bytes the present code stores 43 72 C3, which is "Cr" and half a character. With the new count it stores 43 72 00. In a field of 4 bytes both versions store 43 72 C3 A8, because the cut falls between characters.

I put the decision in a small helper beside StoredSize and leave the copy, the zero fill and Mark(n) as they are. The zero fill already covers whatever the shorter count frees. Refusing text that is too long would be stricter, but PutAlpha promises to cut what does not fit, and callers probably rely on that.

Looking only at the bytes inside the field is not enough. A single-byte text such as "Caf\xE9" exactly fills 4 bytes, and its last byte looks like the lead of a longer sequence. The helper therefore shortens the count only if the sequence is incomplete and the next byte of the text is a continuation byte. Here the next byte is the terminator, so all 4 bytes stay. The next byte is read only after an incomplete sequence has been found, so ASCII text or complete UTF-8 text is never read past the field's length. Single-byte text can still lose a byte if a lead-like byte before the cut is followed by one from 0x80 to 0xBF. I accept that, since those bytes cannot be told apart from UTF-8.

A test should pin down "Crème" at lengths 3 and 4, a three-byte and a four-byte character cut at each inner position, and the "Caf\xE9" case. It should also cover a field too short for its first character: the text becomes empty, but Mark(n) still runs, so the field is marked present. Code that searches for a value using the old byte-wise cut would no longer match such a text, so callers that build keys from overlong text still have to be checked.

@@ -45,6 +45,21 @@
     case 'B': return 5;
     default: return 1;
   }
+}
+
+// The length of text cut to at most limit bytes, without the start of a UTF-8 character whose rest
+// does not fit. Example: "Cr\xC3\xA8me" cut to 3 bytes gives 2, cut to 4 bytes gives 4.
+size_t CutLength(const char* text, size_t limit) {
+  const auto continues = [text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  const size_t count = strnlen(text, limit);
+  if (count == 0 || count < limit) return count;
+  // The last character's bytes before the cut: an incomplete one has at most 3 of them.
+  size_t tail = 1;
+  while (tail < 3 && tail < count && continues(count - tail)) ++tail;
+  const auto lead = static_cast<unsigned char>(text[count - tail]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Single-byte text may end in a byte like a lead: only a continuation past the cut tells UTF-8.
+  return whole > tail && continues(count) ? count - tail : count;
 }
 
 }  // namespace
@@ -178,9 +193,9 @@
   ZdTraced("PutAlpha()", kClass, [&] {
     const Slot& slot = SlotAt(n);
     unsigned char* field = image_.data() + slot.offset;
-    // Text longer than the field is cut to its length; the rest of the field is zeroed so that no
-    // old bytes stay behind the new text.
-    const size_t count = text ? strnlen(text, slot.length) : 0;
+    // Text longer than the field is cut to the whole characters that fit; the rest of the field is
+    // zeroed so that no old bytes stay behind the new text.
+    const size_t count = text ? CutLength(text, slot.length) : 0;
     std::memcpy(field, text, count);
     std::memset(field + count, 0, slot.length - count);
     Mark(n);
